The probe manager stays silent when its user accounting goes wrong. Handles that streams never released are closed at exit without a word, a failing close there is lost, and a release that matches no user is ignored. Report these cases on stderr, with the device path and enough detail to find the stream at fault. Results and exceptions for callers stay as they are.

The manager hides two kinds of mistake made by the streams that use it. The destructor's own comment says that handles still shared at exit belong to streams that were never closed, yet it closes them and drops the return value of `Close`. `ReleaseHandle` lowers a count only while it is above zero, so an extra release does nothing, and a path that matches no entry falls through the loop just as quietly. Both behaviours are sensible protection, but they leave no trace of the stream that got its open and release calls out of step.

I keep the protection and add a report. Throwing is not an option in the destructor, and in `ReleaseHandle` it would turn a call that is harmless today into a failure, probably in the middle of a stream's own clean-up. I write with `std::fprintf` to stderr because the manager is a process-wide static that is destroyed at exit. C stdio is still usable then, and the call throws nothing, so neither function gains a new way to fail.

In the destructor, every remaining entry gets a line with its path and both user counts, because the counts tell whether the control stream, the data stream or both were left open. The wording is "still registered" and not "still open", since the existing check allows for an entry whose handle is negative. Such an entry is reported but not closed, as before. If `Close` returns an error number, a second line gives it. In `ReleaseHandle`, a local `unmatched` starts with the reason for an unknown path. Once the entry is found, it becomes null if the kind has a user, or a second reason if it has none. The message is written after the lock's scope ends, so a slow stderr does not hold up other streams, and before the existing throw for a close failure. That failure already reaches the caller as an exception, so I do not print it as well.

Take an entry for `/dev/hidraw0` with one control user and no data user. A data release today finds `users` at 0, changes nothing and returns. With the report, the counts end up the same, but stderr gets "HID probe /dev/hidraw0: unmatched release of the data user, this kind has no user". A control release on the same entry lowers the count from 1 to 0 and prints nothing in either case. If that entry is instead left until exit, the destructor prints control users 1 and data users 0 before it closes the handle.

A test should capture stderr and pin down three things: a matched release is silent, each of the two unmatched releases names its reason without throwing, and the entry's remaining user is untouched. The exit report needs a manager that the test can destroy, for example through a derived class, since the constructor is protected. It still has to be checked whether a stream calls `ReleaseHandle` after a failed open, because that would now print a line.

@@ -7,6 +7,8 @@
  * detach.
  */
 #include "device/streamio/UsbHostProbeManager.h"
+
+#include <cstdio>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/FileException.h"
@@ -28,9 +30,16 @@
       m_attach(false, true, u"HidVey-Attach") {}
 
 CUsbHostProbeManager::~CUsbHostProbeManager() {
-  // Handles still shared at exit belong to streams that were never closed; release them.
-  for (const auto& device : m_devices)
-    if (device.handle >= 0) GetHidBackend().Close(device.handle);
+  // Handles still shared at exit belong to streams that were never closed; release them. Nothing
+  // can be thrown from here, so the leftovers and any close failure are reported on stderr.
+  for (const auto& device : m_devices) {
+    std::fprintf(stderr, "HID probe %s: still registered at exit, control users %d, data users %d\n",
+                 device.path.c_str(), device.controlUsers, device.dataUsers);
+    if (device.handle < 0) continue;
+    if (const int error = GetHidBackend().Close(device.handle))
+      std::fprintf(stderr, "HID probe %s: close at exit failed with error %d\n",
+                   device.path.c_str(), error);
+  }
 }
 
 void CUsbHostProbeManager::WaitForEvents(int& value, DWORD ms) {
@@ -104,13 +113,16 @@
 
 void CUsbHostProbeManager::ReleaseHandle(const std::string& path, int kind) {
   int error = 0;
+  // Why the release matches no user; null once it matches one.
+  const char* unmatched = "the path is not registered";
   {
     CSingleLock lock(m_lock);
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
       if (it->path != path) continue;
       int& users = kind == eControl ? it->controlUsers : it->dataUsers;
       // The count is lowered only while it is above zero, so an extra release cannot make it
-      // negative.
+      // negative; it is reported below instead.
+      unmatched = users > 0 ? nullptr : "this kind has no user";
       if (users > 0) --users;
       if (it->controlUsers == 0 && it->dataUsers == 0) {
         // The entry is erased even when closing fails; the error is thrown only after the lock is
@@ -121,6 +133,11 @@
       break;
     }
   }
+  // An unmatched release does no harm here, but it means that a stream has lost track of its
+  // opens. It is written outside the lock so that a slow stderr holds up no other stream.
+  if (unmatched)
+    std::fprintf(stderr, "HID probe %s: unmatched release of the %s user, %s\n", path.c_str(),
+                 kind == eControl ? "control" : "data", unmatched);
   if (error != 0) ThrowFileException(error, FromSystemPath(path));
 }
 
